Two of the GL mesh tests claim more than they check. The fog coverage test draws a white wall, so it would still pass if the coverage pass also painted white. The material test says the ambient material and the current colour survive Render, yet it compares one component of each. Both tests should fail if drawing disturbs a colour it must leave alone.

The fog test sets the current colour to white, calls Render and then RenderFogCoverage, and expects the colour channels of the `far` pixel to be 255. The header promises that RenderFogCoverage writes only alpha. White is the one colour that cannot prove it, because a pass that puts white with a fading alpha into every channel is an easy mistake to make. Such a pass would leave `far` at (255, 255, 255, 0). The present lines accept that: the alpha is at most 2 and the three colours are 255.

I give the wall the colour (0.2, 0.4, 0.6) instead, which is 51, 102 and 153 in 8 bits. With the same faulty pass, `far` still reads 255 in red where 51 is expected, so the test fails. The channels differ from each other and none is 0 or 255. A pass that writes white, black or its own alpha into the colour therefore cannot match all three. With a correct pass, `far` reads about (51, 102, 153, 0). I also compare the colour at `near` and `middle`, since those pixels are already read and the promise covers the whole wall, not just its faded end.

An alternative is to read the pixels between Render and RenderFogCoverage and compare before with after. That would put a framebuffer read between two passes that the header says should follow each other directly, and it would still need a check that Render drew something other than the clear colour. Fixed expected values are simpler and cover both. I allow a difference of 1 per channel, because 0.2, 0.4 and 0.6 go through a float to 8-bit conversion whose rounding I don't want to depend on. The mistakes described above are much larger than that on at least one channel. The alpha given to glColor4f stays 1, so the alpha expectations at the three pixels still hold.

The material test has a similar gap. Its ambient check reads four floats but compares only `got[1]` with 0.2, and its current colour check compares only `got[0]` with 0.9. If Render reset the current alpha from 0.6 to 1, or changed the ambient red from 0.1, the present lines would still pass. I compare all four ambient components with the `ambient` array on both faces, and all four components of the current colour with 0.9, 0.8, 0.7 and 0.6. The header says Render sets only the diffuse material and leaves the client arrays as they were, so these extra comparisons should hold as the program stands.

I considered checking the current colour after RenderFogCoverage too, since the header says the GL state is left as it was. I leave that out: how the pass supplies its alpha still has to be checked, and the purpose here is the colour in the framebuffer. No production code has to change. The comment that speaks of the current white and of 255 must change with the wall's colour, or it becomes false.

@@ -272,10 +272,13 @@
     EXPECT_FLOAT_EQ(got[2], 0.75f);
     EXPECT_FLOAT_EQ(got[3], 1.0f);
     glGetMaterialfv(face, GL_AMBIENT, got);
-    EXPECT_FLOAT_EQ(got[1], 0.2f);
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(got[c], ambient[c]) << "ambient component " << c;
   }
   glGetFloatv(GL_CURRENT_COLOR, got);
   EXPECT_FLOAT_EQ(got[0], 0.9f);
+  EXPECT_FLOAT_EQ(got[1], 0.8f);
+  EXPECT_FLOAT_EQ(got[2], 0.7f);
+  EXPECT_FLOAT_EQ(got[3], 0.6f);
   // Render may use vertex and normal arrays, but must leave both client states disabled.
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
@@ -329,7 +332,10 @@
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  // The channels differ and none is 0 or full, so a coverage pass that also wrote white, black or its
+  // own alpha into the colour would show. In 8 bits they are 51, 102 and 153.
+  glColor4f(0.2f, 0.4f, 0.6f, 1.0f);
+  const int drawn[3] = {51, 102, 153};
   mesh.groups[0].Render();
   // Coverage falls linearly from 1 at the start distance to 0 at the end. At x = 400 the distance
   // is (0.5 + 5.1) / 2 = 2.8, giving (5.1 - 2.8) / 4.6 = 0.5, about 128 in 8 bits.
@@ -338,9 +344,14 @@
   EXPECT_GE(near[3], 253);
   EXPECT_NEAR(middle[3], 128, 3);
   EXPECT_LE(far[3], 2);
-  // Lighting is off, so Render drew the current white. The coverage pass writes only alpha,
-  // leaving the far edge's colour at 255.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(far[c], 255) << "the colour is the group's own draw's";
+  // Lighting is off, so Render drew the current colour. The coverage pass writes only alpha, leaving
+  // that colour alone whether the coverage is full, half or gone. The tolerance of 1 is for the
+  // rounding to 8 bits.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(near[c], drawn[c], 1) << "channel " << c << ": the colour is the group's own draw's";
+    EXPECT_NEAR(middle[c], drawn[c], 1) << "channel " << c << ": the colour is the group's own draw's";
+    EXPECT_NEAR(far[c], drawn[c], 1) << "channel " << c << ": the colour is the group's own draw's";
+  }
   GLboolean mask[4] = {};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
